The tests of the main window's menu entries for the auction grid never check that a forwarded entry takes effect in the window's own grid. Cover "Select All" there: starting from one selected row, the menu command should leave both listed auctions selected, so that a break between menu and grid is noticed.

The comment at the top names three things: entries forwarded to the grid as they are, the "Auction" menu marked for the grid's selection, and "View Messages" showing the alert window. Forwarding is about the message arriving. By default, the fixture sends auction commands to a recording window that stands in for the grid, so a recorded WM_COMMAND says nothing about whether CAuctionGridCtrl acts on the id. If the real grid stopped recognising ID_CMD_SELECT_ALL, the forwarding check would probably still pass.

I pick "Select All" because its effect can be read directly with IsItemSelected and needs nothing outside the window. Copying item numbers would involve the clipboard, which other programs share, and opening pages would involve a browser. Calling the grid's own OnGridMenuCommand would be shorter, but it would skip the main window, and the path between the two is what needs covering. I therefore set realGrid, open the window and send WM_COMMAND to dlg->m_hWnd, as the "View Messages" check does with its own id.

The starting state matters. Two auctions are added and the all-auctions view is applied, so the grid must list exactly two rows. SelectItem(0, false, false) then selects the first row alone, and the test asserts that row 0 is selected and row 1 is not. Without that precondition, a grid that already had both rows selected would pass even if the command did nothing. Row order is irrelevant here, since both rows must end up selected whichever auction comes first.

With row 0 selected and row 1 not, sending ID_CMD_SELECT_ALL must give true for both rows. If the command were lost on the way, row 1 would stay unselected and the last expectation would fail; if the selection merely moved to row 1, the check on row 0 would fail. This goes into a test of its own, so that a failure points at this entry and not at the alert window. The opening comment gains "Select All", because it lists what the tests cover.

@@ -1,7 +1,7 @@
 // The main window's auction and edit menu entries that the auction grid
 // carries out: forwarded to the grid as they are, the "Auction" menu marked
-// for the grid's selection, and "View Messages" showing the grid's alert
-// window.
+// for the grid's selection, "View Messages" showing the grid's alert window,
+// and "Select All" carried out by the window's own grid.
 #include <vector>
 
 #include "auctions/AuctionFlags.h"
@@ -73,3 +73,25 @@
   EXPECT_TRUE(::IsWindowVisible(grid.AlertMessages()->m_hWnd));
   ::ShowWindow(grid.AlertMessages()->m_hWnd, SW_HIDE);
 }
+
+// The window's own grid, not the recording window, takes the forwarded entry and acts on it.
+TEST_F(MainWindowTest, SelectAllFromTheMenuSelectsBothRowsOfTheWindowsOwnGrid) {
+  realGrid = true;
+  Open();
+  AddAuction("430003", kStateClosed);
+  AddAuction("430004", kStatePending, 30, 3600);
+  CAuctionGridCtrl& grid = dlg->Grid();
+  ASSERT_NE(grid.m_hWnd, nullptr);
+  ViewRecord all;
+  all.Mask = ViewRecord::kViewValid | ViewRecord::kListingValid;
+  all.ViewId = kViewAll;
+  grid.ApplyView(all);
+  ASSERT_EQ(grid.GetItemCount(), 2);
+  // One row alone is selected first, so the command has something to change.
+  grid.SelectItem(0, false, false);
+  ASSERT_TRUE(grid.IsItemSelected(0));
+  ASSERT_FALSE(grid.IsItemSelected(1));
+  ::SendMessageA(dlg->m_hWnd, WM_COMMAND, ID_CMD_SELECT_ALL, 0);
+  EXPECT_TRUE(grid.IsItemSelected(0));
+  EXPECT_TRUE(grid.IsItemSelected(1));
+}
